The formula scanner keeps the spelling of its operators twice: once in the token kind table, and again in private lists inside the matching code, where two of those lists must also stay in step with each other. An operator added or respelled in one place can be reported one way and scanned another. The table should be the one source of these spellings. The matching of numbers and cell names also repeats the same loop over decimal digits, and that should be written once. Every formula must still give the same tokens as today.

The comment above FormulaTokenKinds admits the problem itself: the scanner does not read its spellings from the table, because they are repeated in MatchWordOperator and MatchOperator. The header gives each row a pszText, which is the spelling or a description of the token, and a pszAltText, which is a second spelling that scans as the same token. That is exactly the information a matcher needs, yet nothing in the matching code consults it.

The duplication goes further than two copies. MatchWordOperator has an array of three words, MatchOperator has an array of eleven pairs, and then come ones and kinds, a string of single characters and a list of kinds that are joined only by position. The comment there warns that both must be extended together. If somebody inserts a character in the middle of ones and forgets kinds, every later character but the last gets its neighbour's kind, and the compiler says nothing.

The table is also probably what the parser uses for its "expected to find X here" messages, since the header describes the order of the enum in those words. So a spelling changed only in the table would alter the message and not the scan, and a spelling changed only in the lists would do the opposite. I want one place that decides both.

My choice is a single function, MatchSpelling, which walks FormulaTokenKinds, tries both spellings of each row and keeps the longest one that starts the text. It replaces both operator functions. The alternative of generating the small lists from the table at start-up would keep the present lookup shape, but it needs extra state and an initialisation step for no visible gain. Keeping the lists and checking them against the table in a test would only detect the drift and not remove it.

Keeping the longest match matters because the table follows the enum, and in the enum GX_TK_LT stands well before GX_TK_LE. Returning at the first hit would turn "<=" into "<" followed by "=". MatchOperator avoids this today by trying all pairs before the single characters. With the length comparison, the order of the rows no longer matters, so I do not have to impose a second ordering rule on the table.

Take the text "<=5". Under the present lines MatchWordOperator finds nothing, and MatchOperator finds "<=" among the pairs and returns 2 with GX_TK_LE. Under the new lines the walk first meets "<" and records length 1 with GX_TK_LT. It then meets "<=" and replaces that with length 2 and GX_TK_LE. The result is the same.

The word operators follow the same path. For "#and#" the present code gets 5 with GX_TK_ANDAND from MatchWordOperator, while MatchOperator separately offers 1 with GX_TK_HASH. Both go to consider, which presumably keeps the longer one. MatchSpelling settles this on its own: "#" gives 1, then the second spelling of GX_TK_ANDAND gives 5. I keep strncasecmp for all spellings. Ignoring case changes nothing for symbols, because they contain no letters, and it keeps "#and#" and "#AND#" equal.

Not every row holds something a formula can contain. The kinds from GX_TK_CELL to GX_TK_ERROR are described in words, and a plain walk over the table would treat such a description as a spelling. If GX_TK_ERROR is described as "an error", the text "an error" would match with 8 characters and beat the name "an", which has 2. I therefore skip that range of kinds explicitly. In the enum it is contiguous, with GX_TK_DOT and GX_TK_ERROR_LITERAL directly after it, so two comparisons are enough, and the comment above the table must mention the range for whoever adds a kind.

GX_TK_ERROR_LITERAL has a real spelling, so the hand-written test for two question marks in Scan becomes redundant as well. For "??" the present code offers 2 with GX_TK_ERROR_LITERAL and then 1 with GX_TK_QUESTION. MatchSpelling sees the single "?" first and the double one later, and it returns 2 with GX_TK_ERROR_LITERAL. The call in Scan keeps the form that stores the length in an if condition before calling consider. Passing the call and nOpKind together as arguments would be wrong, because the order in which arguments are evaluated is unspecified and nOpKind could be read before it is set.

The second repetition is the loop over decimal digits. MatchNumber writes it out three times with i and once with j, and MatchCell has a variant that also counts. A small SkipDigits, which returns the index where the run of digits ends, covers all five. I keep it to decimal digits and do not generalise it to any character class, because the repetition that bothers me here is this one loop.

With that helper, the two branches at the start of MatchNumber collapse. The refusal is needed only if there are no leading digits and no point followed by a digit. After it, both cases do the same thing: step over the point, if there is one, and take the digits behind it. For "12." the leading run ends at index 2, the point is stepped over and the result before any exponent is 3, as now. For ".5" the leading run is empty, the guard lets the text through, and the result is 2. For ".." the guard returns 0, so the text is left to the spellings.

The exponent keeps its separate index j. For "2e+" the present code moves j to 3, finds no digit there and leaves i at 1. In the new form SkipDigits returns 3 as well, which is not greater than j, so i also stays at 1. For "2e3" j is 2 and the run ends at 3, so i becomes 3. Only the lower-case e is accepted, and I leave that alone: a test in the program scans "1E3" and expects the number 1.0 followed by the text "E3". In MatchCell the end of the run compared with i replaces the counter, so a text without digits after the letters still gives 0.

There is a small cost. MatchSpelling visits the whole table for each token and measures each spelling with strlen, whereas MatchOperator looks through eleven pairs and a short string. The spellings are at most a few characters long, and Scan builds a token object with a string member anyway, so I do not expect this to be noticeable. Storing lengths in the table would mean changing a declared structure for very little.

Before the old lists go, their entries have to be checked against the table row by row, because any spelling that exists only in the lists would be lost. The most useful test is a loop over FormulaTokenKinds that skips the described kinds, resets the scanner to each spelling in turn and expects one token with the kind of the row and the full length. Beside it I would pin "#and#", "??", "<>", "a1..b2", "12.", ".5" and "2e+", since these are the inputs where the longest match or the end of a run of digits decides the result.

@@ -18,8 +18,9 @@
 #include "grid/model/state/library_state.h"
 
 // Each row stands at the index equal to its kind, for example GX_TK_LT at 16, so a new kind needs
-// its row at the same place as in the enum. The scanner does not read its spellings from here:
-// they are repeated in MatchWordOperator and MatchOperator.
+// its row at the same place as in the enum. MatchSpelling reads the spellings from here, so an
+// operator is spelled in this table alone. The rows from GX_TK_CELL to GX_TK_ERROR describe their
+// token instead of spelling it, and the scanner skips them.
 const GX_TOKEN_KIND_INFO FormulaTokenKinds[GX_TOKEN_KIND_COUNT] = {
     {GX_TK_SEMICOLON, ";", nullptr},
     {GX_TK_COLON, ":", nullptr},
@@ -84,37 +85,29 @@
 // becomes 'f', which gives 102 - 97 + 10 = 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The index where the run of decimal digits starting at i ends; i itself when there is no digit.
+int SkipDigits(const char* p, int n, int i) {
+  while (i < n && IsDigit(p[i]))
+    i++;
+  return i;
+}
+
 // Match lengths of the scanner's rules at p (n characters left); 0 when the rule does not match.
 int MatchNumber(const char* p, int n) {
-  int i = 0;
-  while (i < n && IsDigit(p[i]))
-    i++;
+  int i = SkipDigits(p, n, 0);
+  // Without leading digits the point needs a digit right after it: ".5" is a number, while "."
+  // and ".." are left to MatchSpelling.
+  if (i == 0 && (n < 2 || p[0] != '.' || !IsDigit(p[1]))) return 0;
   // After leading digits the fraction may be empty, so "12." matches with all 3 characters.
-  if (i > 0) {
-    if (i < n && p[i] == '.') {
-      i++;
-      while (i < n && IsDigit(p[i]))
-        i++;
-    }
-  } else {
-    // Without leading digits the point needs a digit right after it: ".5" is a number, while "."
-    // and ".." are left to MatchOperator.
-    if (n < 2 || p[0] != '.' || !IsDigit(p[1])) return 0;
-    i = 1;
-    while (i < n && IsDigit(p[i]))
-      i++;
-  }
+  if (i < n && p[i] == '.') i = SkipDigits(p, n, i + 1);
   // Only a lower-case e starts an exponent, and only with digits after it.
   if (i < n && p[i] == 'e') {
     // A separate index looks ahead, and i follows only once a digit is found. "2e3" matches whole,
     // but "2e+" matches just the "2" and the rest is scanned again.
     int j = i + 1;
     if (j < n && (p[j] == '+' || p[j] == '-')) j++;
-    if (j < n && IsDigit(p[j])) {
-      while (j < n && IsDigit(p[j]))
-        j++;
-      i = j;
-    }
+    const int nEnd = SkipDigits(p, n, j);
+    if (nEnd > j) i = nEnd;
   }
   return i;
 }
@@ -141,12 +134,8 @@
   }
   if (nLetters < 1 || nLetters > 3) return 0;
   if (i < n && p[i] == '$') i++;
-  int nDigits = 0;
-  while (i < n && IsDigit(p[i])) {
-    i++;
-    nDigits++;
-  }
-  return nDigits ? i : 0;
+  const int nEnd = SkipDigits(p, n, i);
+  return nEnd > i ? nEnd : 0;
 }
 
 int MatchName(const char* p, int n) {
@@ -178,52 +167,25 @@
   return 0;  // unterminated
 }
 
-int MatchWordOperator(const char* p, int n, int& nKind) {
-  static const struct {
-    const char* psz;
-    int nKind;
-  } words[] = {{"#AND#", GX_TK_ANDAND}, {"#OR#", GX_TK_OROR}, {"#NOT#", GX_TK_BANG}};
-  for (const auto& w : words) {
-    const int len = (int)strlen(w.psz);
-    // The length is tested first, so the comparison, which ignores case, stays within the
-    // remaining text.
-    if (n >= len && strncasecmp(p, w.psz, len) == 0) {
-      nKind = w.nKind;
-      return len;
-    }
-  }
-  return 0;
-}
-
-int MatchOperator(const char* p, int n, int& nKind) {
-  static const struct {
-    const char* psz;
-    int nKind;
-  } twos[] = {{"**", GX_TK_POWER}, {"&&", GX_TK_ANDAND}, {"||", GX_TK_OROR}, {"<<", GX_TK_SHL}, {">>", GX_TK_SHR},
-              {"<=", GX_TK_LE},    {">=", GX_TK_GE},     {"!=", GX_TK_NE},   {"==", GX_TK_EQEQ}, {"..", GX_TK_DOTDOT},
-              {"<>", GX_TK_NE}};
-  if (n >= 2)
-    for (const auto& t : twos)
-      if (p[0] == t.psz[0] && p[1] == t.psz[1]) {
-        nKind = t.nKind;
-        return 2;
+// Finds the longest spelling of FormulaTokenKinds at p and puts its kind in nKind, which is left
+// alone when there is none.
+int MatchSpelling(const char* p, int n, int& nKind) {
+  int nBest = 0;
+  for (const GX_TOKEN_KIND_INFO& info : FormulaTokenKinds) {
+    // The texts of these rows are descriptions for messages, such as "a number".
+    if (info.nKind >= GX_TK_CELL && info.nKind <= GX_TK_ERROR) continue;
+    for (LPCTSTR psz : {info.pszText, info.pszAltText}) {
+      const int len = psz ? (int)strlen(psz) : 0;
+      // Only a longer spelling replaces the one found, so "<=" wins over "<" in any row order. The
+      // lengths are tested first, so the comparison, which ignores case for words like "#AND#",
+      // stays within the remaining text.
+      if (len > nBest && n >= len && strncasecmp(p, psz, len) == 0) {
+        nBest = len;
+        nKind = info.nKind;
       }
-  static const char ones[] = ";:,?#\\+-*/%|^&!~<>(){}=.";
-  // Runs parallel to ones: the index of the character found picks its kind, as '?' at index 3
-  // gives GX_TK_QUESTION. Both lists must be extended together.
-  static const int kinds[] = {GX_TK_SEMICOLON, GX_TK_COLON, GX_TK_COMMA,  GX_TK_QUESTION, GX_TK_HASH,
-                              GX_TK_BACKSLASH, GX_TK_PLUS,  GX_TK_MINUS,  GX_TK_STAR,     GX_TK_SLASH,
-                              GX_TK_PERCENT,   GX_TK_BAR,   GX_TK_CARET,  GX_TK_AMP,      GX_TK_BANG,
-                              GX_TK_TILDE,     GX_TK_LT,    GX_TK_GT,     GX_TK_LPAREN,   GX_TK_RPAREN,
-                              GX_TK_LBRACE,    GX_TK_RBRACE, GX_TK_EQUALS, GX_TK_DOT};
-  // The zero test is needed because strchr also finds the terminating zero, whose index would lie
-  // past the end of kinds.
-  if (n >= 1 && p[0])
-    if (const char* pFound = strchr(ones, p[0])) {
-      nKind = kinds[pFound - ones];
-      return 1;
-    }
-  return 0;
+    }
+  }
+  return nBest;
 }
 }  // namespace
 
@@ -270,9 +232,7 @@
   consider(MatchFunction(p, n), GX_TK_FUNCTION);
   consider(MatchString(p, n), GX_TK_STRING);
   consider(n >= 2 && p[0] == '/' && p[1] == '/' ? n : 0, GX_TK_COMMENT);
-  consider(n >= 2 && p[0] == '?' && p[1] == '?' ? 2 : 0, GX_TK_ERROR_LITERAL);
-  if (int nLen = MatchWordOperator(p, n, nOpKind)) consider(nLen, nOpKind);
-  if (int nLen = MatchOperator(p, n, nOpKind)) consider(nLen, nOpKind);
+  if (int nLen = MatchSpelling(p, n, nOpKind)) consider(nLen, nOpKind);
 
   // The position still moves by one, so a caller that goes on scanning gets past the bad
   // character.
